The `Child` helper cannot be relied on to end a process. `finish()` reads output for at most 20 seconds, but then blocks until the process exits by itself, and the destructor's `SIGKILL` is never reached. A process started later also inherits the pipe ends held for an earlier one, so closing the earlier one's standard input may not end it. `finish()` should return soon after its time limit, with a stuck process killed and reported as such, and closing a child's input should reach that child whatever else is running. Tests should cover both.

`finish()` is where a `Child` is supposed to end. It closes `in`, gives `wait_for` 20000 ms to collect the remaining output, and then calls `waitpid(pid, &status, 0)`. That last call has no limit. If the process is still running when the 20 seconds are up, the test stays in `waitpid` until the process ends, at the latest normally by the `alarm(120)` set before `execv`, so the limit covers only the reading.

The destructor looks as if it handles this, because it sends `SIGKILL` when `pid > 0`. However, it calls `finish()` first, and `finish()` either returns early because `pid <= 0` or sets `pid` to -1 after its wait. The condition is therefore false whenever it is evaluated, and the kill is dead code. The kill has to sit inside `finish()`, between the timed wait and the blocking one, and the block in the destructor can then go.

There is also a reason why a well-behaved process can get stuck. The pipes come from plain `pipe()`, so their descriptors survive `execv`. While one `Child` is alive, the test process holds the write end of its standard input, and a second `Child` forked at that moment gets a copy. Closing `in` then does not produce end of file for the first process, because the second still has a writer open. A process that waits for the end of its input would not exit until the second one has gone.

For the descriptors I set `FD_CLOEXEC` on the three ends that the test keeps: `i[1]`, `o[0]` and `g[1]`. Creating all the pipes with `pipe2` and `O_CLOEXEC` is the obvious alternative, but it would also mark `g[0]`, whose number is handed to the program as an argument when `hold` is set and which must stay open across `execv`. I would then have to clear the flag again in the child. Marking only the kept ends leaves the program's own ends as they are. The flag is set just after the pipes are made, which leaves a window only if another thread forks at the same time; the forks probably all come from the main thread, so I accept that.

In `finish()`, the output and the exit share one deadline. A process may close its output before it exits, so a failed `wait_for` alone does not mean that it is stuck. I therefore poll `waitpid` with `WNOHANG` until the deadline, sleeping 1 ms between tries, and send `SIGKILL` only if it still returns 0. If the process exits between the last poll and the kill, the signal does nothing to it, and the final `waitpid` still collects its real status.

Take `/bin/sleep 60`, which does not read its input. Today `finish()` gives up reading after 20 seconds, waits about another 40 for the sleep to end, and returns 0 as if all were well. With a limit of 200 ms it returns shortly after that limit with 1000 + `SIGKILL`, which is 1009, from the existing `1000 + status` expression. Now take `/bin/cat` started first and the sleep started second. Today `cat` sees no end of input until the sleep exits, whereas with the flag set it ends at once with status 0.

The limit becomes a parameter of `finish()` that defaults to 20 seconds, so calls without an argument keep compiling and have the same time for output. What differs for them is a process that is still running after 20 seconds: it is now killed and reported as 1009, where before its own late status came back. I think that is the right answer for a test, since such a process has not ended as asked.

Two tests should pin this down. One gives a sleeping process a short limit and expects 1000 + `SIGKILL`. The other starts `cat` and then a sleeper, and expects `cat` to finish with 0 while the sleeper is still running. The second needs no timing check of its own, because a `cat` whose input was held open would now be killed at the limit and return 1009 instead of 0. The parameter keeps the time spent on sleeping processes to a few hundred milliseconds.

@@ -102,6 +102,9 @@
     EXPECT_EQ(pipe(i), 0);
     EXPECT_EQ(pipe(o), 0);
     EXPECT_EQ(pipe(g), 0);
+    // The ends kept here are for no program: one started later would hold
+    // this one's standard input open after finish() closes it.
+    for (int fd : {i[1], o[0], g[1]}) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     std::vector<std::string> argv = args;
     if (hold) argv.push_back(std::to_string(g[0]));
     pid = fork();
@@ -134,10 +137,6 @@
   ~Child() {
     release();
     finish();
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
     close(out);
   }
   void release() {
@@ -161,14 +160,24 @@
     }
     return true;
   }
-  // Ends its standard input and waits for it; its exit status.
-  int finish() {
+  // Ends its standard input and waits for it, killing it if it still runs
+  // at the time limit; its exit status, or 1000 + the wait status when a
+  // signal ended it.
+  int finish(milliseconds limit = milliseconds(20000)) {
     if (in >= 0) close(in);
     in = -1;
     if (pid <= 0) return -1;
-    wait_for("\x01never\x01", milliseconds(20000));
+    auto end = steady_clock::now() + limit;
+    wait_for("\x01never\x01", limit);
+    // Its output may end a little before it does.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(1));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
   }
@@ -230,6 +239,21 @@
     ASSERT_TRUE(private_tmp) << "no /tmp of the test's own";
   }
 };
+
+// The tests' own Child: one that ignores the end of its input is killed at
+// the time limit, and says so in its status.
+TEST_F(Hostile, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  Child stuck({"/bin/sleep", "60"});
+  EXPECT_EQ(stuck.finish(milliseconds(200)), 1000 + SIGKILL);
+}
+
+// The end of a child's input reaches it while one started later still runs.
+TEST_F(Hostile, ALaterChildDoesNotHoldAnEarlierOnesInputOpen) {
+  Child earlier({"/bin/cat"});
+  Child later({"/bin/sleep", "60"});
+  EXPECT_EQ(earlier.finish(), 0);
+  EXPECT_EQ(later.finish(milliseconds(200)), 1000 + SIGKILL);
+}
 
 // What nobody plants before the owner's process starts, with that
 // process's pid: stand-in sockets (listening, to catch a connection) and
